The delay estimator does not say which band-pass table serves which sample rate, or that rates other than 16000 Hz fall back to the 8k tables. Make that choice easy to read and explain its limits, without changing any filter or result.

The comment above the coefficient tables says that they pass about 1.0-2.0 kHz and that decimation folds this band into 0-1 kHz. It leaves out that this holds only at the rate each table is meant for. A digital filter's pass band scales with the sample rate, so one set of coefficients passes different frequencies at a different `fs`. The constructor tests only `fs == 16000`, so any other rate that reaches the `m_bFiltering` branch silently gets the 8k tables.

The constructor also hides this choice. The same `is16k` conditional is written four times, for the numerator and the denominator of both `m_pBpRef` and `m_pBpMic`. A reader has to compare the two allocations name by name to see that they match. That match matters because the reference and the microphone signal are compared after filtering. The same filter on both sides delays both by the same amount and leaves the lag between them alone, while a mismatch would skew the estimate.

I choose the numerator and the denominator once, into two local pointers, and pass them to both filters, so the match is evident from the code. The comments then state the fallback and its limit. I considered rejecting rates other than 8000 and 16000 Hz through `m_bValid`, but that would change what a caller gets, and the echo canceller passes its own `fs` straight through. Renaming the tables is also out, because they are public static members of the class.

With `fs` at 16000, both filters receive the 16k tables under the present lines and under the new ones. With `fs` at 12000, both receive the 8k tables either way, and their band then lies at about 1.5-3.0 kHz, which the new comment gives as its example. The coefficient values, the length of 5 and the validity check after the allocations stay as they are. No new test is needed; the existing delay tests should pass unchanged.

@@ -13,6 +13,10 @@
 
 // Fourth-order band-passes of about 1.0-2.0 kHz: taking every D-th sample folds the band into
 // the 0-1 kHz range of the 2 kHz analysis rate.
+// Bc holds the numerator and Ac the denominator. The first rate in a name is the one the table is
+// meant for: the 16k pair serves fs = 16000, and the 8k pair serves every other filtered rate.
+// The pass band scales with fs, so the 8k pair gives 1.0-2.0 kHz at 8000 Hz only. At 12000 Hz it
+// would pass about 1.5-3.0 kHz, which no longer folds into 0-1 kHz without overlapping itself.
 const float CEstDelay::IIR_Bp_16kTo4k_Bc[5] = {0.026543014f, 0.0f, -0.053086028f, 0.0f, 0.026543014f};
 const float CEstDelay::IIR_Bp_16kTo4k_Ac[5] = {1.0f, -2.9579787f, 3.7060042f, -2.2718804f, 0.59534591f};
 const float CEstDelay::IIR_Bp_8kTo4k_Bc[5] = {0.10628265f, 0.0f, -0.21256530f, 0.0f, 0.10628265f};
@@ -64,10 +68,13 @@
     m_nHalfWidth = 2 * m_nDecim;
     if (m_bFiltering) {
         const bool is16k = (fs == 16000);
-        m_pBpRef = new (std::nothrow) CIIRFilter(is16k ? IIR_Bp_16kTo4k_Bc : IIR_Bp_8kTo4k_Bc, 5,
-                                                 is16k ? IIR_Bp_16kTo4k_Ac : IIR_Bp_8kTo4k_Ac, 5);
-        m_pBpMic = new (std::nothrow) CIIRFilter(is16k ? IIR_Bp_16kTo4k_Bc : IIR_Bp_8kTo4k_Bc, 5,
-                                                 is16k ? IIR_Bp_16kTo4k_Ac : IIR_Bp_8kTo4k_Ac, 5);
+        // Any rate but 16000 Hz falls back to the 8k pair, whose band is right at 8000 Hz only.
+        // Reference and microphone share one pair: the same filter delays both signals alike, so
+        // the lag between them is unchanged.
+        const float* const num = is16k ? IIR_Bp_16kTo4k_Bc : IIR_Bp_8kTo4k_Bc;
+        const float* const den = is16k ? IIR_Bp_16kTo4k_Ac : IIR_Bp_8kTo4k_Ac;
+        m_pBpRef = new (std::nothrow) CIIRFilter(num, 5, den, 5);
+        m_pBpMic = new (std::nothrow) CIIRFilter(num, 5, den, 5);
         if (m_pBpRef == nullptr || m_pBpMic == nullptr || !m_pBpRef->IsValid() || !m_pBpMic->IsValid()) {
             m_bValid = 0;
             return;
